When a flange splice is filled from an stStbJointShapeH record, a near-zero e2 is treated as not given, but the other optional dimensions are not. A g2, outside length, inside thickness or inside width of 0 is stored as a real 0 and then saved as an attribute of 0.000000, which claims a dimension that the splice does not have. Please treat a near-zero value in these four as unset, as e2 already is, so that saving omits the attribute. The mandatory dimensions and the rule that the inside length decides whether inside values are taken should stay as they are.

SetFromStruct copies a joint record into the flange splice field by field. For e2 it first asks IsNearZero, and a value inside the band becomes DBL_MIN. For g2 and the outside length it assigns the record's value directly, and the comment above the e2 line says so: those two have the same rule but are copied as they come, so a zero there stays a zero. The inside thickness and inside width are also plain copies once the inside length has passed its test.

That is a real fault because of how the WhenSet rule works. The attribute engine leaves out a WhenSet double only when it equals DBL_MIN, and it formats any other value with "%f". A stored 0 therefore passes as a set value and ends up in the document as 0.000000. A program that reads the file sees a second gauge of zero or a plate of zero length, where the record only meant that there is none.

Take a record with flangeG2 0, flangeE2 0, outsideLength 0, insideThickness 0, insideWidth 80 and insideLength 300. Today m_dE2 becomes DBL_MIN, but m_dG2, m_dOutsideLength and m_dInsideThickness all become 0, so three zero attributes are saved. With the new lines those three fields become DBL_MIN as well, while the width stays 80 and the length 300. Only the two inside values that really exist are saved out of these six.

A second record shows what must not move: flangeG2 40, outsideLength 410, insideThickness 9 and insideLength 0. Both before and after, m_dG2 is 40 and m_dOutsideLength is 410, and the inside block is skipped, so the 9 is not taken over and the inside fields keep what they held. The length test is a separate decision about whether the record has inside plates at all, and I leave it alone.

The e2 line already contains the right conversion, so I give it a name, OptionalDimension, and use it for e2, g2, the outside length, the inside thickness and the inside width. Repeating the conditional four more times would work too, but the missing repetitions are exactly how this gap arose. The helper sits next to IsNearZero in the unnamed namespace, so it adds nothing to the class interface and cannot clash at link time.

Another way would be to change the write rule of these rows to OutsideBand, which the engine also offers. I decide against it because the table serves Load and Save for documents that were read from a file. A document that carries an explicit g2 of 0 would then lose it when saved again, and the field would still hold 0, so the text dump would keep showing a number. The ambiguity comes from the record, so the place to resolve it is where the record is read. SetIfGiven does not fit either: it skips an unset argument and leaves the old value, whereas a 0 would still be stored.

The band keeps its current edges. A value of 0.0001 or -0.0001 counts as near zero and becomes unset, and 0.0002 is kept. A value that was never given is already DBL_MIN, lies inside the band and comes out as DBL_MIN again, so records with missing values behave as before. If the same object is filled twice, a g2 of 60 followed by a record with 0 ends as unset and not as 60, which matches how e2 behaves. The inside length needs no conversion, because the surrounding condition has already excluded the band.

The mandatory values, such as g1, the pitch, e1 and the outside thickness and width, remain plain copies. Their attributes are written in any case, and an unset mark would print as 0.000000 too, so converting them would gain nothing in the file. The comments need care as well: the one saying that a zero g2 stays a zero becomes false, and the remark in Load about a new field needing its own line in SetFromStruct should say which new fields go through the helper. One visible side effect is that the text dump shows the omitted-value text for these fields where it showed 0.0.

A test should fill a splice from the first record above, save it and check that g2, e2, outside_length and inside_thickness are absent while inside_width and inside_length are present. It should also pin 0.0001 against 0.0002 for g2, check that a zero pitch is still written, and confirm that an inside length of 0 leaves earlier inside values untouched. Since most of these fields have no getter, the saved attributes are the natural thing to compare.

@@ -5,6 +5,9 @@
 #include "joints/KelStbJointShapeH.h"
 
 // "isZigzag" is written only when true (Positive: a false flag is 0).
+// A WhenSet row is left out of the document only while its field holds DBL_MIN exactly; a field holding 0
+// is written as 0.000000. SetFromStruct therefore never stores a near-zero value in the field of such a
+// row. A zero that Load reads from a document is kept and written back.
 // field                                              1.x name               2.0 name               type               write
 const KelStbAttribute<CKelStbJointShapeHFlange> CKelStbJointShapeHFlange::kAttributes[] = {
     {&CKelStbJointShapeHFlange::m_bIsZigzag,          L"isZigzag",           L"isZigzag",           ValueKind::Bool,   WriteRule::Positive},
@@ -36,6 +39,14 @@
 // The web splice source defines a function with the same signature; the unnamed namespace keeps
 // the two from clashing at link time.
 bool IsNearZero(double value) { return value >= -0.0001 && value <= 0.0001; }
+
+// What the field of a WhenSet row takes from a record. The record gives a dimension that the splice does
+// not have as zero or leaves it at DBL_MIN; both become DBL_MIN, so that Save omits the attribute. Any
+// value outside the band is passed on unchanged. Not for the Always rows: those are written even when
+// unset, so the conversion would only hide the record's value.
+double OptionalDimension(double value) {
+  return IsNearZero(value) ? DBL_MIN : value;
+}
 }  // namespace
 
 CKelStbJointShapeHFlange::CKelStbJointShapeHFlange(CKelStbManager* pManager) : CKelStbElement(pManager) {}
@@ -46,7 +57,8 @@
 
 bool CKelStbJointShapeHFlange::Load(kel::XmlReader& reader) {
   // Load, Save and Dump all work from kAttributes, so one new row there serves the three of them.
-  // SetFromStruct does not use the table and needs its own line for a new field.
+  // SetFromStruct does not use the table and needs its own line for a new field, which goes through
+  // OptionalDimension when the new row is a WhenSet double.
   return LoadLeaf<CKelStbJointShapeHFlange>(*this, kAttributes, reader, kClassName);
 }
 
@@ -61,23 +73,25 @@
   m_nNf = record.nf;
   m_nMf = record.mf;
   m_dG1 = record.flangeG1;
-  m_dG2 = record.flangeG2;
+  // The g2, e2 and outside length values have the WhenSet rule: a 0 or 0.00005 is stored as DBL_MIN,
+  // the unset mark that rule looks for, while 40 is stored as 40. The values of the Always rows are
+  // copied as they come, so a zero pitch stays a zero.
+  m_dG2 = OptionalDimension(record.flangeG2);
   m_dPitch = record.flangePitch;
   m_dE1 = record.flangeE1;
-  // An e2 of 0 or 0.00005 is stored as DBL_MIN, the unset mark its WhenSet rule looks for, while
-  // 40 is stored as 40. The g2 and outside length values have the same rule but are copied as they
-  // come, so a zero there stays a zero.
-  m_dE2 = IsNearZero(record.flangeE2) ? DBL_MIN : record.flangeE2;
+  m_dE2 = OptionalDimension(record.flangeE2);
   m_dOutsideThickness = record.outsideThickness;
   m_dOutsideWidth = record.outsideWidth;
-  m_dOutsideLength = record.outsideLength;
+  m_dOutsideLength = OptionalDimension(record.outsideLength);
   // A splice without inside plates gives an inside length of zero; the inside values then stay as they were.
   if (!IsNearZero(record.insideLength)) {
-    // The length alone decides for all three values: a record with inside thickness 9 and inside
-    // length 0 passes on neither, one with inside length 300 passes on thickness, width and length
-    // together.
-    m_dInsideThickness = record.insideThickness;
-    m_dInsideWidth = record.insideWidth;
+    // The length alone decides whether the record has inside plates: one with inside thickness 9 and
+    // inside length 0 passes on neither, one with inside length 300 sets all three fields. Thickness
+    // and width are WhenSet rows too, so a near-zero one becomes unset even if the field held a value
+    // before.
+    m_dInsideThickness = OptionalDimension(record.insideThickness);
+    m_dInsideWidth = OptionalDimension(record.insideWidth);
+    // Known to lie outside the band here, so it needs no conversion.
     m_dInsideLength = record.insideLength;
   }
   return true;
